The split-header send test covers a header cut once at every byte and a header with one MDL per byte. The second layout runs only with room in front of the data. Headers spread over several MDLs of a few bytes each are not sent at all. Cover those too, with and without room in front, and make a failure say which layout was sent.

Today a `Layout` describes two shapes. Either the frame is cut once after `at` bytes, or `byte_per_mdl` puts each header byte in an MDL of its own. The list built in the test walks `at` over the whole header for both values of `room`, but it contains the byte-per-MDL shape once, as `{0, true, true}`. So no layout puts the header in several MDLs that hold more than one byte each, and the finest split is never combined with a backfill that sits in a separate MDL. A driver that gathers a header probably has a loop that copies a run of bytes per MDL. One cut gives that loop few rounds, and single bytes give it runs of length one, so an error in advancing by a longer run over several rounds could pass unnoticed.

I replace the flag with a size, `piece`, where zero means the single cut at `at`. One MDL per byte is then simply `piece` equal to 1, and the loop in `split` handles every size. A second flag or a list of cut positions would also work. However, a flag would need its own branch, and a list would be more general than the test needs and would make the names harder to read.

With a 24-byte header and `piece` 7, `split` gives header runs of 7, 7, 7 and 3 bytes, followed by the rest of the frame in an MDL of its own. With room in front, the backfill shares the first of these MDLs; without it, the backfill comes first in a separate MDL. Under the present lines the nearest layouts are one cut after 7 bytes, which leaves the other 17 header bytes in the same MDL as the body, and 24 MDLs of one byte each. The last run can be short, so its end has to be limited to the header length; otherwise body bytes would be sent twice.

The name has to change as well. At present `name()` returns "one MDL per header byte" before it looks at `room_in_front`, so a byte-per-MDL layout without room would look the same in a failure message as the one with room. I build the suffix about the room first and append it to both shapes. A single split keeps its text, for example "split after 5, no room in front".

I choose the sizes 1, 2, 3, 5 and 7. The odd sizes from 3 up put cuts inside the addresses, and 5 and 7 also leave a short last run for a 24-byte header. Trying every size would add many more sends for little extra coverage, whereas this replaces one row with ten. The unsplit layout stays first, because it is the reference. The new rows go through the same loop, so they should meet the same byte-exact comparison, sequence-number check and guard check as the existing ones. I expect them to pass, since they lie between shapes that the test already sends.

@@ -1,6 +1,7 @@
 // Frames the operating system sends in 802.11 form whose header is spread
-// over several MDLs: split after each of its bytes, with and without room in
-// front of the data in the MDL that starts it, and one MDL per header byte.
+// over several MDLs: split after each of its bytes, and in pieces of one to a
+// few bytes with an MDL each, both with and without room in front of the data
+// in the MDL that starts it.
 // The host keeps guard bytes behind every MDL's bytes (checked when the
 // frame completes, unaddressable under AddressSanitizer): the driver writes
 // nothing outside the buffers it was handed, and every frame goes on the
@@ -75,19 +76,21 @@
 
 const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// How the frame's bytes are spread over MDLs: the first split after `at`
-// header bytes (the whole frame: no split), the backfill in the MDL that
-// starts the data or in one of its own (no room in front of the data), or
-// one MDL per header byte.
+// How the frame's bytes are spread over MDLs: one split after `at` bytes
+// (the whole frame: no split) or, with `piece` set, the header in MDLs of
+// that many bytes (the last one may be shorter) and the body in its own. The
+// backfill is in the MDL that starts the data or in one of its own (no room
+// in front of the data).
 struct Layout {
     size_t at;
     bool room_in_front;
-    bool byte_per_mdl;
+    size_t piece;   // 0: the one split
     std::string name() const
     {
-        if (byte_per_mdl)
-            return "one MDL per header byte";
-        return "split after " + std::to_string(at) + (room_in_front ? "" : ", no room in front");
+        const std::string front = room_in_front ? "" : ", no room in front";
+        if (piece)
+            return "one MDL per " + std::to_string(piece) + " header byte(s)" + front;
+        return "split after " + std::to_string(at) + front;
     }
 };
 
@@ -179,9 +182,10 @@
             s.mdls.push_back(first);
             first.clear();
         }
-        if (l.byte_per_mdl) {
-            for (size_t i = 0; i < header_length(); i++) {
-                first.push_back(f[i]);
+        if (l.piece) {
+            for (size_t i = 0; i < header_length(); i += l.piece) {
+                const size_t end = std::min(i + l.piece, header_length());
+                first.insert(first.end(), f.begin() + (long)i, f.begin() + (long)end);
                 s.mdls.push_back(first);
                 first.clear();
             }
@@ -281,12 +285,15 @@
         return;
     std::vector<Layout> layouts;
     const size_t whole = host_frame(0).size();
-    layouts.push_back({whole, true, false});   // the reference: one MDL
+    layouts.push_back({whole, true, 0});   // the reference: one MDL
     for (bool room : {true, false})
         for (size_t at = 1; at <= header_length(); at++)
-            layouts.push_back({at, room, false});
-    layouts.push_back({whole, false, false});
-    layouts.push_back({0, true, true});
+            layouts.push_back({at, room, 0});
+    layouts.push_back({whole, false, 0});
+    // Several MDLs of the header; the odd sizes from 3 up cut its addresses.
+    for (bool room : {true, false})
+        for (size_t piece : {1u, 2u, 3u, 5u, 7u})
+            layouts.push_back({0, room, piece});
 
     uint16_t seq = 0;
     uint16_t duration = 0;   // the reference's: one rule for every frame of the kind
